Tidy the settings dialog tests. Both tests repeat the same steps: start the checker, look controls up by number, press OK at the end of the dialog script, and spell out the long path to the settings. The repetition also hides a weakness. An assertion that fails during start-up does not stop the test body, and one that fails inside a dialog script skips the OK press, so the dialog stays open and the test can hang instead of failing. Have the shared steps stated once and such failures end cleanly, with the same checks on the same values.

Both tests begin with a call to `Open`, which writes the settings files, opens the session and starts it. Its two checks on `session_` are `ASSERT_` macros, and such a macro only returns from the function it stands in. If `CheckerSession::Open` gives a null pointer, `Open` returns with a failure recorded, and the test body carries on into `Choose`, which dereferences `session_`. The useful message is then followed by a crash.

GoogleTest already has a place for this work. When `SetUp` records a fatal failure, the test body is not run. The contents of `Open` are exactly what every test of this fixture needs first, so making that function the `SetUp` override removes the call from both tests and makes the two assertions effective. The order of events does not change, because `Open` is the first statement of each test today. Neither `VornproGuiFixture` nor `CheckerMachine` has a `SetUp` of its own, so no base class call is lost.

The second repetition is the end of each script. Both lambdas finish by clicking the widget of control 1, which is OK. In the drop-down test, two assertions come before that click. If the combo box had, say, 4 entries instead of 5, `ASSERT_EQ(versions->count(), 5)` would return from the lambda and the click would never happen. The modal dialog runs in its own event loop, and nothing else in the test ends it, so the run would probably stand still instead of reporting one clear failure.

`Choose` is the right owner of that click. It already calls the script and holds the window, and a fatal assertion in the script returns only from the script, so a click placed after `script(*window)` is still reached. With the same 4 entries, the failure is recorded, OK is pressed, the dialog closes and the remaining expectations run. I prefer this to an OK press guarded separately in each test, because a new test would have to remember that guard. The comment above `Choose` has to say that OK is part of its job, since a script that pressed OK itself would now press it twice.

Looking controls up is the third repetition. The logging test has `TypeInto` find and check the edit of control 110, and then finds it again with a second `qobject_cast` whose result is dereferenced without a check. If `TypeInto` takes the `QLineEdit` itself, the test does one lookup with one assertion and uses that pointer both for typing and for reading the text. I considered a template that returns the cast widget. However, `ASSERT_` macros cannot be used in a function that returns a value, so each caller would still need its own check and little would be gained.

The start-up test asks for control 106 twice, again without a check. One checked pointer serves both readings. Holding it across the click is sound, because a `ControlAdapter` keeps one widget for its control and only brings that widget's state up to date. Clicks by control number, here 105 and OK, go through a small helper that asserts the widget exists before calling `ClickWidget`. A wrong number then gives a message naming the control instead of a null dereference.

Inside `TypeInto`, the press and the release are built from the same four arguments apart from the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states that once and keeps the order, with the release following its own press. `QKeyEvent` takes the key as an `int`, so the two casts to `Qt::Key` are not needed either.

The key values must come out as they do now. For the text `7x0000`, the character `7` gives `Qt::Key_0 + 7`, and `x` gives `Qt::Key_A + 23`, which is `Qt::Key_X`, both before and after. The edit therefore receives the same six presses and six releases. The expected text is still `70000`, and the stored size is still expected to be 4464, which is 70000 less 65536.

The expectations also repeat `session_->context().settings` four times. A short accessor in the fixture makes those lines read as what they check. I return a plain `auto&` and not a const reference, because the tests index into `logs` and `schedules`, and I do not want the accessor to depend on whether those containers can be indexed when const.

The expected values and the number of list entries all stay, and the combo box is still driven in the same way. What differs is the behaviour on failure: start-up problems stop the test before its body, and a failed script still closes its dialog. One case remains as it is today: if the modal window is not a `DialogWindow`, the assertion in `Choose` returns before the script and before OK, because there is no dialog window to press OK in.

@@ -17,7 +17,7 @@
 // check box that shows another, a drop-down list, and what OK leaves in the settings.
 class VornproSettingsTest : public testing::VornproGuiFixture {
  protected:
-  void Open() {
+  void SetUp() override {
     // An earlier test's checker ended the application's loop when its window went, and Qt
     // then ends every loop at once until the application's loop runs again: let it run.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -27,66 +27,72 @@
     ASSERT_NE(session_, nullptr);
     ASSERT_TRUE(session_->Start(StartOptions()));
   }
-  // Chooses the menu command; script acts in the dialog's window.
+  auto& settings() { return session_->context().settings; }
+  static void ClickOn(DialogWindow& window, int id) {
+    QWidget* widget = window.WidgetOf(id);
+    ASSERT_NE(widget, nullptr) << "no control " << id;
+    testing::ClickWidget(*widget);
+  }
+  // Chooses the menu command; script acts in the dialog's window, and OK is pressed after it,
+  // also when a failed assertion has ended the script early.
   void Choose(int command, std::function<void(DialogWindow&)> script) {
     testing::WhenModal([script](QWidget& modal) {
       auto* window = dynamic_cast<DialogWindow*>(&modal);
       ASSERT_NE(window, nullptr);
       script(*window);
+      ClickOn(*window, 1);
     });
     ASSERT_TRUE(ChooseCommand(*session_->windows().main_window(), command));
   }
   // Types into the edit itself, one key press a character, whichever widget the window
   // system has focused by then.
-  static void TypeInto(DialogWindow& window, int id, const QString& text) {
-    auto* edit = qobject_cast<QLineEdit*>(window.WidgetOf(id));
-    ASSERT_NE(edit, nullptr);
-    edit->selectAll();
+  static void TypeInto(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
     for (const QChar c : text) {
-      const Qt::Key key = c.isDigit() ? static_cast<Qt::Key>(Qt::Key_0 + (c.unicode() - '0'))
-                                      : static_cast<Qt::Key>(Qt::Key_A + (c.toUpper().unicode() - 'A'));
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(edit, &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(edit, &release);
+      const int key = c.isDigit() ? Qt::Key_0 + (c.unicode() - '0')
+                                  : Qt::Key_A + (c.toUpper().unicode() - 'A');
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &event);
+      }
     }
   }
   std::unique_ptr<CheckerSession> session_;
 };
 
 TEST_F(VornproSettingsTest, LoggingSizesTakeDigitsOnly) {
-  Open();
   QString shown;
   Choose(1007, [&shown](DialogWindow& window) {
-    TypeInto(window, 110, "7x0000");
-    shown = qobject_cast<QLineEdit*>(window.WidgetOf(110))->text();
-    testing::ClickWidget(*window.WidgetOf(1));
+    auto* size = qobject_cast<QLineEdit*>(window.WidgetOf(110));
+    ASSERT_NE(size, nullptr);
+    TypeInto(*size, "7x0000");
+    shown = size->text();
   });
   EXPECT_EQ(shown, "70000");
-  EXPECT_EQ(session_->context().settings.logs[1].max_size, 4464);
-  EXPECT_TRUE(session_->context().settings.configuration_changed);
+  EXPECT_EQ(settings().logs[1].max_size, 4464);
+  EXPECT_TRUE(settings().configuration_changed);
 }
 
 TEST_F(VornproSettingsTest, RunMinimizedShowsWithRunAtStartupAndTheListsPick) {
-  Open();
   bool hidden_at_first = false;
   bool shown_after = false;
   Choose(1008, [&](DialogWindow& window) {
-    hidden_at_first = window.WidgetOf(106)->isHidden();
-    testing::ClickWidget(*window.WidgetOf(105));
+    QWidget* run_minimized = window.WidgetOf(106);
+    ASSERT_NE(run_minimized, nullptr);
+    hidden_at_first = run_minimized->isHidden();
+    ClickOn(window, 105);
     QApplication::processEvents();
-    shown_after = !window.WidgetOf(106)->isHidden();
+    shown_after = !run_minimized->isHidden();
     auto* versions = qobject_cast<QComboBox*>(window.WidgetOf(108));
     ASSERT_NE(versions, nullptr);
     ASSERT_EQ(versions->count(), 5);
     versions->setCurrentIndex(4);
     emit versions->activated(4);
-    testing::ClickWidget(*window.WidgetOf(1));
   });
   EXPECT_TRUE(hidden_at_first);
   EXPECT_TRUE(shown_after);
-  EXPECT_EQ(session_->context().settings.run_at_windows_startup, 1);
-  EXPECT_EQ(session_->context().settings.schedules[0], "never");
+  EXPECT_EQ(settings().run_at_windows_startup, 1);
+  EXPECT_EQ(settings().schedules[0], "never");
 }
 
 }  // namespace
